The tests for the dot modes repeat themselves. Three of them spell out the same parameter setup that differs only in the mode, and the test of the negative slots writes out its comparison once per pair of slots. That repetition has left a gap: only slot 1 is checked to be purely black and white with both colours present, while slot 3 is merely compared with slot 4. Please remove the repetition and hold both pairs to the same checks, so that a fault in slot 3 cannot pass unnoticed. No existing check may be lost.

NegativeSlotsAreExactNegatives runs ModeDotsMono once over a 97 by 71 picture and walks the pixels by index. Inside the loop it compares slots[1] with the inverse of slots[0], and then slots[3] with the inverse of slots[2], in two lines that differ only in their subscripts. The remaining checks, that a pixel is either 0xFFFFFF or 0 and that whites are present but do not fill the picture, look at slots[0] alone. The second pair therefore gets a weaker test than the first, and nothing in the test's name or comment suggests that this is intended.

The gap is easy to show with values. Suppose slot 3 gives 0x808080 at one pixel and slot 4 gives 0x7F7F7F there. The present comparison inverts 0x808080, gets 0x7F7F7F and is satisfied, although neither value is a black or white dot. Likewise, a slot 3 that is black everywhere passes as long as slot 4 is white everywhere. The same faults in slot 1 would be caught, the first by the ASSERT_TRUE and the second by EXPECT_GT on whites.

I make the pair the unit of the loop: it runs over slots 1 and 3, takes slots[slot - 1] as the positive image and slots[slot] as the one that must be its negative. The vector is zero-based while slots count from 1, so slots[slot] is the next slot, which is 2 or 4. The expected negative is built with test::MakeBuffer and compared through test::FirstDifference, the way the DotNoiseReuse test already compares its images. FirstDifference returns an empty string for equal images and otherwise names the first differing position with both values, so a failure still says where it is, now as column and row instead of an index.

For the colours I count whites and blacks in the positive image with std::count and require that each count is above zero and that together they equal the number of pixels. This keeps the old conditions: every pixel is one of the two colours exactly when the counts add up to the total, and then blacks above zero says the same as whites below the total. In the example above, the picture has 6887 pixels, and one pixel of 0x808080 leaves at most 6886 counted, so the new check fails for slot 3.

The alternative is to copy the ASSERT_TRUE and the counter for slots[2]. That closes the gap with fewer changed lines, but it doubles the repetition that let the two pairs drift apart in the first place. Separate tests for the two pairs would repeat the pass and the setup as well. A loop over the pairs makes it impossible to strengthen one and forget the other.

The other repetition is the parameter setup: a default ProcessingParams whose effectMode is then assigned. It stands in this test, in the loop over the flat-colour cases and in SameForAnyThreadCount. A small ParamsForMode in this file returns exactly that, so each caller passes it straight to test::RunPass or test::ExpectSameForAnyThreadCount. I keep it local because the shared headers stay as they are, and because these tests need nothing but the mode set. The thread counts, 2 and 3, do not change.

One consequence is that the assertions inside the pixel loop become expectations. The ASSERT forms stop at the first bad pixel, which matters when thousands of pixels could each report. Now each pair makes a handful of checks, so a failure in the first pair can be reported without hiding the second. Each message carries the slot number, since both iterations share the same lines.

The only new demand on the program is on slot 3: it must contain only black and white, and some of each. The first part is how the mode's dots are meant to look. The second relies on test::Varied, which gives many different colours, so with thousands of pixels both outcomes are all but certain; a run of the test still has to confirm it. std::count needs the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/colour.h"
 #include "effects/point_checks.h"
@@ -49,21 +51,30 @@
 
 std::int32_t IndexOf(const PixelBuffer& b, std::int32_t x, std::int32_t y) { return y * b.width + x; }
 
+// The default parameters with the mode chosen.
+ProcessingParams ParamsForMode(std::int32_t mode) {
+    ProcessingParams params;
+    params.effectMode = mode;
+    return params;
+}
+
 // Slots 2 and 4 use the same dot value as slots 1 and 3 at every position.
 TEST(DotsMono, NegativeSlotsAreExactNegatives) {
-    ProcessingParams params;
-    params.effectMode = ModeDotsMono;
     const PixelBuffer base = test::Varied(97, 71);
-    const auto slots = test::RunPass(base, params, 2);
-    std::int32_t whites = 0;
-    for (std::size_t i = 0; i < base.pixels.size(); ++i) {
-        ASSERT_EQ(Hex(slots[1].pixels[i]), Hex(slots[0].pixels[i] ^ 0xFFFFFFu)) << "index " << i;
-        ASSERT_EQ(Hex(slots[3].pixels[i]), Hex(slots[2].pixels[i] ^ 0xFFFFFFu)) << "index " << i;
-        ASSERT_TRUE(slots[0].pixels[i] == 0xFFFFFFu || slots[0].pixels[i] == 0u);
-        whites += slots[0].pixels[i] == 0xFFFFFFu;
+    const auto slots = test::RunPass(base, ParamsForMode(ModeDotsMono), 2);
+    for (const int slot : {1, 3}) {
+        const PixelBuffer& positive = slots[slot - 1];
+        const PixelBuffer negative = test::MakeBuffer(base.width, base.height, [&](std::int32_t x, std::int32_t y) {
+            return positive.At(x, y) ^ 0xFFFFFFu;
+        });
+        EXPECT_EQ(test::FirstDifference(slots[slot], negative), "") << "negative of slot " << slot;
+        // Black and white dots, some of each and nothing else.
+        const auto whites = std::count(positive.pixels.begin(), positive.pixels.end(), 0xFFFFFFu);
+        const auto blacks = std::count(positive.pixels.begin(), positive.pixels.end(), 0u);
+        EXPECT_GT(whites, 0) << "slot " << slot;
+        EXPECT_GT(blacks, 0) << "slot " << slot;
+        EXPECT_EQ(static_cast<std::size_t>(whites + blacks), positive.pixels.size()) << "slot " << slot;
     }
-    EXPECT_GT(whites, 0);
-    EXPECT_LT(whites, static_cast<std::int32_t>(base.pixels.size()));
 }
 
 // The dot value is computed once per pass and reduced per slot; on a picture
@@ -101,13 +112,11 @@
         {ModeDotsColor, 2, 0xFF00FF, 255, 255, 0xFF00FF, 0},
     };
     for (const Case& c : cases) {
-        ProcessingParams params;
-        params.effectMode = c.mode;
         const PixelBuffer base = Flat(c.colour);
         const PixelBuffer expected = test::MakeBuffer(base.width, base.height, [&](std::int32_t x, std::int32_t y) {
             return DotNoise(IndexOf(base, x, y), c.modulus) < c.threshold ? c.below : c.above;
         });
-        const auto slots = test::RunPass(base, params, 3);
+        const auto slots = test::RunPass(base, ParamsForMode(c.mode), 3);
         EXPECT_EQ(test::FirstDifference(slots[c.slot - 1], expected), "") << "mode " << c.mode << " slot " << c.slot;
     }
 }
@@ -146,9 +155,7 @@
 
 TEST(MonochromeDots, SameForAnyThreadCount) {
     for (std::int32_t mode : {ModeMonochrome, ModeDotsMono, ModeDotsColor}) {
-        ProcessingParams params;
-        params.effectMode = mode;
-        test::ExpectSameForAnyThreadCount(params);
+        test::ExpectSameForAnyThreadCount(ParamsForMode(mode));
     }
 }
 
